The recorder in the table hint test turns every cell the rules draw, and every erased frame, into a piece of text the moment it happens. The test reads only three of those entries and clears the record twice, so most of that formatting serves no check. Recording should be cheap per drawn cell, with text made only when a failing check has to be printed. The checks must stay as strict as they are, covering the same kind of event, column, row and order, and a failure must still say in words which cell was drawn or erased.

ToldRequests stands in for the window, and its DrawCell override is the one place in this test that runs once per cell the rules draw. Today it calls CellText("cell", column, row) and pushes the resulting std::string into drawn. The slot for frameErased does the same with the word "erase". Each call builds a string from the literal, makes two more with std::to_string, and joins them with a space and a comma.

Very little of that text is ever used. The checks read drawn[0] and drawn[1] after PlaceCard, and drawn.front() after Undo. The record is cleared before each of those two changes, so whatever the deal in NewGame draws is formatted and then thrown away unread. A deal probably redraws much of the board, which makes it the largest share of the recording. The cause is that the recorder chooses its representation for the failure message, although a message is needed only when a check fails.

I should be honest about the size of the gain. A text such as "cell 2,3" has eight characters, which the usual standard libraries keep inside the string object, so I do not expect to save a heap allocation per cell. What goes away is the conversion of two numbers, the temporary strings, the appends, and the string moves whenever the vector grows. This will not change how long the test takes in any way a person would feel, because the wait for the advisor very likely dominates. It does make the recording path do only what recording needs.

The direct solution is to store the facts themselves: whether the cell was drawn or erased, its column and its row. A small struct with an enum and two ints can be written into the vector as it is, and a defaulted operator== compares exactly those three fields. I add a static_assert that the type is trivially copyable, so that a later std::string member, which would bring the old cost back, fails to compile.

I considered two other ways. The recorder could have a switch that turns recording on only around PlaceCard and Undo, but that adds state the test must set correctly, and a forgotten switch would look like a rule that draws nothing. Reserving space in drawn would reduce the moves when the vector grows, but every cell would still be formatted. Plain values remove the formatting itself and leave the flow of the test as it is, including both calls to clear().

The readable failure text is worth keeping, because a bare struct would be printed by GoogleTest as raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the same words that CellText produces. The one visible difference is that GoogleTest puts quotation marks around a std::string and will not put them around this output. The formatting then runs only when GoogleTest has to describe a value.

Suppose the advised cell is column 3, row 2. The test then places the card in column 2, row 2. Under the present lines, drawn[0] is the string "erase 3,2" and drawn[1] is "cell 2,2", and both are compared character by character with freshly built strings. Under the new lines, drawn[0] holds kErased, 3 and 2, while drawn[1] holds kDrawn, 2 and 2, and they are compared by value. If the rules drew first, drawn[0] would be a kDrawn entry and the first comparison would fail, just as the word "cell" makes it fail today.

Equality loses nothing in the conversion. CellText writes a fixed word, a space, the column, a comma and the row, so two texts are equal exactly when all three parts are equal, and the defaulted comparison demands the same. The card code is ignored by DrawCell today and stays ignored. I build the entries through two small functions that take int parameters, as CellText does, so the fields of Cell are passed on the same terms as before.

No new test case is needed, since the existing checks already pin down what matters: the erase comes first, the placed cell comes next, and after Undo the first entry is the drawing of cell 1,4. Those checks keep their places and their meaning. With CellText gone, std::string is no longer named here, so the include of string gives way to ostream for PrintTo and type_traits for the static_assert.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 #include <chrono>
-#include <string>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "game.h"
@@ -17,20 +18,36 @@
 
 using namespace std::chrono_literals;
 
-std::string CellText(const char* what, int column, int row) {
-  return std::string(what) + " " + std::to_string(column) + "," + std::to_string(row);
+// What happened to one cell, kept as plain values: every cell the rules draw is recorded, and
+// only a few are ever compared.
+struct CellEvent {
+  enum class What { kDrawn, kErased };
+
+  What what = What::kDrawn;
+  int column = 0;
+  int row = 0;
+
+  friend bool operator==(const CellEvent&, const CellEvent&) = default;
+};
+static_assert(std::is_trivially_copyable_v<CellEvent>, "recording a cell must stay cheap");
+
+constexpr CellEvent Drawn(int column, int row) { return {CellEvent::What::kDrawn, column, row}; }
+constexpr CellEvent Erased(int column, int row) { return {CellEvent::What::kErased, column, row}; }
+
+// The event in words, for GoogleTest's message when a check fails; recording makes no text.
+void PrintTo(const CellEvent& event, std::ostream* out) {
+  *out << (event.what == CellEvent::What::kErased ? "erase " : "cell ") << event.column << ","
+       << event.row;
 }
 
 // The rules' requests as the window passes them: the change goes to the hint.
 class ToldRequests : public NullTableRequests {
  public:
   void GameChanging() override { hint->Drop(); }
-  void DrawCell(int, int column, int row) override {
-    drawn.push_back(CellText("cell", column, row));
-  }
+  void DrawCell(int, int column, int row) override { drawn.push_back(Drawn(column, row)); }
 
   TableHint* hint = nullptr;
-  std::vector<std::string> drawn;
+  std::vector<CellEvent> drawn;  // the cells drawn and the frames erased, in order
 };
 
 TEST(TableHint, ErasesItsFrameBeforeTheRulesDrawAndKeepsItThroughACancel) {
@@ -42,7 +59,7 @@
   int shown = 0;
   QObject::connect(&hint, &TableHint::frameShown, [&] { ++shown; });
   QObject::connect(&hint, &TableHint::frameErased,
-                   [&](Cell c) { requests.drawn.push_back(CellText("erase", c.column, c.row)); });
+                   [&](Cell c) { requests.drawn.push_back(Erased(c.column, c.row)); });
   hint.Search().SetBudget({60s, 50, 1});
 
   hint.Ask();  // no game yet
@@ -62,14 +79,14 @@
   requests.drawn.clear();
   game.PlaceCard(other.column, other.row);
   ASSERT_FALSE(requests.drawn.empty());
-  EXPECT_EQ(requests.drawn[0], CellText("erase", advised.column, advised.row));
-  EXPECT_EQ(requests.drawn[1], CellText("cell", other.column, other.row));
+  EXPECT_EQ(requests.drawn[0], Erased(advised.column, advised.row));
+  EXPECT_EQ(requests.drawn[1], Drawn(other.column, other.row));
   EXPECT_FALSE(hint.Shown());
 
   // A change with nothing shown erases nothing.
   requests.drawn.clear();
   game.Undo();
-  EXPECT_EQ(requests.drawn.front(), CellText("cell", 1, 4));
+  EXPECT_EQ(requests.drawn.front(), Drawn(1, 4));
 }
 
 }  // namespace
